On a desktop whose monitors use different display scales, the tray menu can open at the wrong spot. Its position is worked out from the size it has on the monitor where its window is created, which need not be the pointer's monitor. Once it arrives there and is resized, it can run past the right edge of the work area or cover the pointer. The window is also visible before it is placed, so it can flash in a screen corner. The menu should be positioned by the size it has on the pointer's monitor, and should first appear there.

Open reads the pointer position, creates the window, and then calls PlaceAt, which measures the window and moves it. The Create call passes no position, so it takes the defaults, which are CW_USEDEFAULT. For a WS_POPUP window Windows turns those into zero, so the menu starts at the origin of the primary monitor, wherever the pointer is. The layout is therefore built at the primary monitor's scale.

PlaceAt then takes the size from GetWindowRect and gives it to TrayMenuOrigin together with the work area of the pointer's monitor. The size belongs to one monitor and the work area to another. When SetWindowPos carries the window across, the base class handles the DPI change by taking the suggested rectangle and laying the tree out again. The window now has a new size, but its origin was computed from the old one and nothing computes it again.

Take a menu of 120 by 40 pixels at 96 DPI, a primary monitor at 100 %, and a second one at 150 % whose work area runs from x = 1920 to x = 4480. With the pointer at x = 4340, the present lines see a right edge of 4460, which fits, so the origin is 4340. On arrival the menu becomes 180 wide, and if it keeps its left edge it ends at 4520, which is 40 pixels outside the work area. Measured as 180 wide from the start, it would not fit to the right of the pointer, so TrayMenuOrigin would end it 5 pixels left of the pointer, at 4335, with its origin at 4155. The height has the same problem: a menu that grows from 40 to 60 pixels after being placed above the pointer reaches down over it.

The second fault is in kTrayMenuStyle. The value 0x96C80000 includes WS_VISIBLE, so the window is shown during creation, before PlaceAt has run. It can appear briefly at the top left of the primary monitor and then jump to the pointer. Spelling the style out as named flags without WS_VISIBLE gives 0x86C80000. The SWP_SHOWWINDOW already passed in PlaceAt then does the first showing, and it sets WS_VISIBLE, so visibility ends up as it is today. That call has no SWP_NOACTIVATE, so showing the window still activates it, and SetForegroundWindow still follows.

For the scale, the most direct cure is to create the window on the right monitor to begin with. Open already has the pointer position before it calls Create, and WorkAreaAt gives the rectangle of that monitor. I pass the work area's top-left corner as the position and zero as the width and height. Zero is what a popup gets from CW_USEDEFAULT anyway, so the layout still decides the size. The paint manager takes the window's DPI when it is initialised, so the first layout should already be at the pointer's scale.

I choose the corner of the work area rather than the pointer itself. A window created at the pointer grows to the right and downwards when the layout sizes it. Near a shared edge, most of it could then lie on the neighbouring monitor and take that monitor's scale, which is the same fault in another form. From the top-left corner, a small menu grows into the work area it belongs to.

I do not want PlaceAt to rely entirely on that. Whether anything during Create moves the window again, for example when the layout sets its initial size, still has to be checked in the base class. PlaceAt therefore reads the size once more after SetWindowPos and, if it differs, computes the origin again from the new size and moves the window a second time. The first position lies inside the pointer's work area, so the window is already on its final monitor and one correction is enough. In the usual case the sizes match and PlaceAt returns straight away.

Placing the menu twice without changing where it is created would also repair the final position. However, the menu would then be shown at the wrong size and corrected in view on every opening on a second monitor with another scale. Creating it in the right place keeps the correction for the unusual case. The measurement is now needed twice, so it becomes a small helper beside WorkAreaAt.

On a single monitor, or on several with equal scales, the resulting position does not change. A 120-pixel menu with the pointer at x = 800 and plenty of room on the right has its origin at 800 under both the present and the new lines. A failed Create still deletes the instance and returns null. The signature of PlaceAt stays as it is, because the header declares it.

A test should open the menu and check that the window is visible and that its top-left corner equals TrayMenuOrigin for the pointer, the window's final size and the monitor's work area. That holds on one monitor too. The mixed-scale case needs two monitors at different scales, with the pointer close to the right edge of the second one, and probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows the tray menu as a top-level skinned window placed at the pointer by TrayMenuOrigin. Open
- * allocates a new instance on the heap, creates the window without an owner and brings it to the
- * foreground; the instance then lives until OnFinalMessage deletes it. Choosing the exit item
- * posts WM_SHOW_EXIT_PROMPT to the main window, and any item, Escape or the focus moving elsewhere
- * closes the menu.
+ * allocates a new instance on the heap and creates the window without an owner, hidden and on the
+ * pointer's monitor, so that it is laid out at that monitor's scale. The window is then placed,
+ * shown and brought to the foreground; the instance lives until OnFinalMessage deletes it.
+ * Choosing the exit item posts WM_SHOW_EXIT_PROMPT to the main window, and any item, Escape or the
+ * focus moving elsewhere closes the menu.
  */
 #include "windows/TrayMenuDlg.h"
 
@@ -13,13 +14,23 @@
 
 namespace {
 
-constexpr DWORD kTrayMenuStyle = 0x96C80000;
+// Without WS_VISIBLE: PlaceAt shows the window once it is at the pointer, so it never appears
+// in the place where it was created.
+constexpr DWORD kTrayMenuStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;  // 0x86C80000
 constexpr DWORD kTrayMenuExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;  // 0x81
 constexpr const wchar_t* kTrayMenuTitle = L"系统托盘菜单";
 constexpr UINT kTrayMenuResult = 1;
 
-// The work area of the monitor the pointer is on: the menu opens there,
-// whichever monitor the main window is on.
+// The window's present size in pixels; it changes when the window gets another scale.
+SIZE WindowSize(HWND hWnd) {
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The work area of the monitor the pointer is on: the menu is created and
+// opens there, whichever monitor the main window is on.
 RECT WorkAreaAt(POINT cursor) {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
@@ -37,7 +48,12 @@
     POINT cursor = {};
     ::GetCursorPos(&cursor);
     auto* menu = new CTrayMenuDlg(mainWindow);
-    HWND hWnd = menu->Create(nullptr, kTrayMenuTitle, kTrayMenuStyle, kTrayMenuExStyle);
+    // Created in the top-left corner of the pointer's work area, so that the layout is built at
+    // that monitor's scale. At the pointer itself the window could grow onto the next monitor.
+    const RECT area = WorkAreaAt(cursor);
+    // The width and height of 0 are replaced by the layout's size.
+    HWND hWnd = menu->Create(nullptr, kTrayMenuTitle, kTrayMenuStyle, kTrayMenuExStyle, area.left, area.top,
+                             0, 0);
     if (!hWnd) {
         // Deleted here by hand because without a window OnFinalMessage never runs.
         delete menu;
@@ -49,12 +65,18 @@
 }
 
 void CTrayMenuDlg::PlaceAt(POINT cursor) {
-    RECT rc = {};
-    ::GetWindowRect(m_hWnd, &rc);
+    const RECT area = WorkAreaAt(cursor);
     // The size comes from the layout applied during Create.
-    SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
-    POINT origin = TrayMenuOrigin(cursor, size, WorkAreaAt(cursor));
+    const SIZE size = WindowSize(m_hWnd);
+    POINT origin = TrayMenuOrigin(cursor, size, area);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+
+    // If the move changed the window's scale, it was resized on arrival and the origin no longer
+    // fits. It is on its final monitor now, so placing it once more is enough.
+    const SIZE shown = WindowSize(m_hWnd);
+    if (shown.cx == size.cx && shown.cy == size.cy) return;
+    origin = TrayMenuOrigin(cursor, shown, area);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, origin.x, origin.y, 0, 0, SWP_NOSIZE);
 }
 
 void CTrayMenuDlg::InitWindow() {
